The culling tests that compare what a pass drew spell out the same steps at every check: set the mode on the pass record, render, then read the log. In the turned beam test the second pass does not even say which mode it runs in. State the mode and the expected drawing together in each of these checks, so they read as one statement. What is checked must stay the same.

Culling is only an alias for RenderTest, so the culling tests have no place for anything of their own. Each check of a drawing but the second in the Beam test therefore assigns FRci.VisibilityCulling, calls RenderObjects and compares Drawing() with the expected names. The loop over cases does this for each TCullingCase, the Group test does it for vcNone, and the Beam test renders and compares twice. The one fact that matters, which mode draws which objects, is spread over three statements. In the Beam test it is also incomplete: after SetTurnAngle(90) the second pass names no mode, and a reader has to look back past the first expectation to find vcHierarchical.

I turn Culling into a small fixture class derived from RenderTest, with one member, DrawingUnder, that takes the mode, renders and returns the drawing. The name Culling stays, so the tests keep their suite name and any filter on it still matches. The helper could go into RenderTest instead, but that fixture serves the render traversal tests in general, and the culling mode is the subject of this suite alone. A free function would need the fixture's protected members handed to it, which is clumsier than a member. I keep the case table, because its rows already pair a mode with its drawing; only the loop body shrinks to a single expectation, which still reports the mode on failure.

The expected values do not move. In the Beam test, the present lines set vcHierarchical once, get "" for the beam along Z, turn it and get "Beam". With the helper, DrawingUnder(vcHierarchical) gives "" before the turn and "Beam" after it, with the same two messages. In the Group test, assigning vcNone and rendering gives "Group Behind" today, and DrawingUnder(vcNone) gives the same string.

One detail does differ. The second Beam pass now assigns the mode again instead of relying on the first pass to have left it in FRci. Objects that draw their children put the culling mode back afterwards, so the value is the same either way. That restoring deserves a check of its own, and the Group test has one: it compares FRci.VisibilityCulling with vcNone after the pass. This check still means something, because the helper assigns the mode before rendering and does not touch it afterwards. For the same reason DrawingUnder must not save and restore the mode itself, since that would hide a node that fails to put it back.

Drawing() returns the log since the last look, so each call of the helper reports its own pass, provided nothing was rendered unread before it. That holds in the loop and in the Beam test, where every render is followed by a read. No new test is needed, since the existing expectations pin the behaviour, and a check that compares no drawing has no use for the helper.

@@ -10,7 +10,18 @@
 
 using ::testing::ThrowsMessage;
 
-using Culling = RenderTest;
+class Culling : public RenderTest {
+protected:
+    // Draws the objects in a pass with Mode as its culling mode and tells
+    // which were drawn, names separated by blanks. The pass record is left
+    // as the pass leaves it.
+    std::string DrawingUnder(T3DVisibilityCulling Mode)
+    {
+        FRci.VisibilityCulling = Mode;
+        RenderObjects();
+        return Drawing();
+    }
+};
 
 struct TCullingCase {
     T3DVisibilityCulling Mode;
@@ -41,11 +52,8 @@
     Drawn(root, "Behind", {0, 0, 20});
     TDrawnObject* holder = Drawn(root, "Holder", {10, 0, -20});
     Drawn(holder, "Back", {-10, 0, 0});
-    for (const TCullingCase& c : cases) {
-        FRci.VisibilityCulling = c.Mode;
-        RenderObjects();
-        EXPECT_EQ(Drawing(), c.Drawn) << "mode " << c.Mode;
-    }
+    for (const TCullingCase& c : cases)
+        EXPECT_EQ(DrawingUnder(c.Mode), c.Drawn) << "mode " << c.Mode;
 }
 
 // The box goes into the world with the object's scale and turn.
@@ -53,12 +61,9 @@
 {
     TDrawnObject* beam = Drawn(FScene->Objects(), "Beam", {12, 0, -20});
     beam->Scale()->AssignVector(1, 1, 30);
-    FRci.VisibilityCulling = vcHierarchical;
-    RenderObjects();
-    EXPECT_EQ(Drawing(), "") << "along Z, 12 aside";
+    EXPECT_EQ(DrawingUnder(vcHierarchical), "") << "along Z, 12 aside";
     beam->SetTurnAngle(90);
-    RenderObjects();
-    EXPECT_EQ(Drawing(), "Beam") << "turned across the view";
+    EXPECT_EQ(DrawingUnder(vcHierarchical), "Beam") << "turned across the view";
 }
 
 TEST_F(Culling, ANodeCullsItsChildrenItsOwnWay)
@@ -68,9 +73,7 @@
     group->SetVisibilityCulling(vcObjectBased);
     Drawn(group, "Out", {10, 0, 0});
     Drawn(root, "Behind", {0, 0, 20});
-    FRci.VisibilityCulling = vcNone;
-    RenderObjects();
-    EXPECT_EQ(Drawing(), "Group Behind");
+    EXPECT_EQ(DrawingUnder(vcNone), "Group Behind");
     EXPECT_EQ(FRci.VisibilityCulling, vcNone);
 }
 
